In the tests that run before any start, checks on the results of `kivo_*` calls are made while standard output is being captured. A failing check then has its own report swallowed into the captured text, where it can vanish or trip the output check as well. Such failures should appear normally on the console, with the same results and output still required, so a broken call can be diagnosed.

Three cases, the no-channel results, the dial case and `CloseStillClosesTheDriver`, call `cap.start()` and then put `EXPECT_EQ` directly around the engine calls before `cap.stop()`. googletest reports a failed expectation on standard output as soon as it happens. `OutputCapture` takes everything the process writes to that descriptor, not only what the engine prints. The failure report therefore becomes part of the text that the test believes came from the engine.

The dial case suffers most. Suppose `kivo_dial(8, "12")` returns -1 instead of -100 and still does not reach the driver. Under the present lines the report goes into `out`, the handles still equal eight zeros, and `out` still starts with the channel 0 dial text, so both later checks pass. The case is marked as failed, but the console never says which check failed or what value came back. In the no-channel case, suppose `kivo_getSN(0, buf)` returns 0 and writes nothing. Its report then makes `cap.stop()` differ from the empty string, so there is a second failure that blames the engine for output it did not print, and the real message only shows inside that string.

I want the captured stretch to contain engine calls and nothing else. Each result goes into a local, the capture is stopped, and only then are the values and the text compared. With that order, the -1 from channel 8 shows up as the last element of a printed vector whose expected last element is -100. The 0 from `kivo_getSN` gives one failure that names `sn`, and the output comparison against the empty string passes. Stopping and restarting the capture around each check would also keep the reports visible, but it would split the output that these cases check as a whole, and it would add a pair of calls per check.

For the dial case I collect the nine results in one vector and compare it with eight zeros followed by -100. That keeps the requirement for each channel, and a mismatch prints all nine values in channel order, which is more useful than an isolated number. The loop has to run through channel 8 so that the refused call still comes last. In the no-channel case the calls stay in their present order and share `buf` and `version` as they do now, so the later checks on `buf[0]` keep their meaning.

No expected value or text changes, and a run in which everything passes behaves as it does today. The close case gets the same order, because a wrong result from `kivo_close` would otherwise also spoil the comparison with its closing text. What has to hold afterwards is that no expectation sits between a start and a stop of the capture in these cases. I want a short comment at the first of them giving the reason, since putting a check straight around a call is the natural thing to write.

@@ -61,15 +61,25 @@
     std::memset(buf, 'x', sizeof buf);
     StdoutCapture cap;
     cap.start();
-    EXPECT_EQ(kivo_getDtmfStr(0, buf), -1);
-    EXPECT_EQ(kivo_clearDtmfStr(0), -1);
-    EXPECT_EQ(kivo_getCallerId(0, buf), -1);
+    // Only engine calls while the capture runs: googletest reports a failed check on standard
+    // output, so a check made here would lose its report to the captured text.
+    const int32_t dtmf = kivo_getDtmfStr(0, buf);
+    const int32_t cleared = kivo_clearDtmfStr(0);
+    const int32_t callerId = kivo_getCallerId(0, buf);
     uint32_t version = KIVO_TEXT_ANY_VERSION;
-    EXPECT_EQ(kivo_readText(KIVO_TEXT_CALLER_ID, 0, &version, buf, sizeof buf), -1);
-    EXPECT_EQ(kivo_readText(KIVO_TEXT_DTMF, 0, &version, buf, sizeof buf), -1);
-    EXPECT_EQ(kivo_getSN(0, buf), -1);
-    EXPECT_EQ(kivo_setHookoffVol(0, 5), -1);
-    EXPECT_EQ(cap.stop(), "");
+    const int32_t callerIdText = kivo_readText(KIVO_TEXT_CALLER_ID, 0, &version, buf, sizeof buf);
+    const int32_t dtmfText = kivo_readText(KIVO_TEXT_DTMF, 0, &version, buf, sizeof buf);
+    const int32_t sn = kivo_getSN(0, buf);
+    const int32_t hookoffVol = kivo_setHookoffVol(0, 5);
+    const std::string out = cap.stop();
+    EXPECT_EQ(dtmf, -1);
+    EXPECT_EQ(cleared, -1);
+    EXPECT_EQ(callerId, -1);
+    EXPECT_EQ(callerIdText, -1);
+    EXPECT_EQ(dtmfText, -1);
+    EXPECT_EQ(sn, -1);
+    EXPECT_EQ(hookoffVol, -1);
+    EXPECT_EQ(out, "");
     // Still the fill byte: the refused getters wrote nothing into buf.
     EXPECT_EQ(buf[0], 'x');
     EXPECT_EQ(kivo_getLastErr(buf), 0);
@@ -79,9 +89,11 @@
 TEST_F(BeforeStart, DialPassesItsCheckWithHandleZero) {
     StdoutCapture cap;
     cap.start();
-    for (int32_t ch = 0; ch < 8; ++ch) EXPECT_EQ(kivo_dial(ch, "12"), 0);
-    EXPECT_EQ(kivo_dial(8, "12"), -100);
+    std::vector<int32_t> results;
+    for (int32_t ch = 0; ch <= 8; ++ch) results.push_back(kivo_dial(ch, "12"));
     const std::string out = cap.stop();
+    // Channels 0 to 7 in order, then channel 8.
+    EXPECT_EQ(results, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, -100}));
     // Eight zeros for nine calls: channel 8 is refused with -100 before the driver is reached.
     EXPECT_EQ(g_calls.dialHandles, std::vector<int32_t>(8, 0));
     EXPECT_EQ(out.rfind("\n dial ch=0 phone=12", 0), 0u) << out;
@@ -90,8 +102,10 @@
 TEST_F(BeforeStart, CloseStillClosesTheDriver) {
     StdoutCapture cap;
     cap.start();
-    EXPECT_EQ(kivo_close(), 0);
-    EXPECT_EQ(cap.stop(), "\nKivo close...");
+    const int32_t closed = kivo_close();
+    const std::string out = cap.stop();
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(out, "\nKivo close...");
     EXPECT_EQ(g_calls.closes, 1);
 }
 
